The Opus and Ogg reference tests mostly check ordinary inputs and leave their edges open. Nothing pins the CRC of no bytes or of zero bytes, a page around an empty packet, or an empty Opus packet in a stream. A record cut short is tried with one missing byte only, and a bad OpusHead is never followed by a good one. Please cover these, along with lacing around multiples of 255, the remaining CELT frame durations, and the largest head and packet one page can hold. The add-on is held against this reference, so a slip at an edge would mislead every comparison.

The code under test here is itself a yardstick: the reference says what the add-on must deliver, so a mistake in it either hides a real fault or reports a false one. The present checks are sound, but they sit mostly in the middle of each input range. The mistakes I expect in code of this kind are at the ends: no bytes, a packet that exactly fills a lacing value, a record with only one byte of its packet left. So I add cases there and leave the reference itself alone.

The CRC test compares nine ASCII digits with the published check value. That value catches most errors, but when it fails it does not say which property is wrong. Three tiny inputs do. The header declares an initial value of 0 and no final xor, so no bytes must give 0, and so must three zero bytes. The four bytes 0, 0, 0, 1 must give 0x04C11DB7, because the single 1 bit is shifted out on the last step and leaves exactly the polynomial.

For pages, the lines I start from build a 65024-byte packet and look at the lacing count and the last two lacing values. The rule in the header is 27 bytes plus one lacing value per 255 bytes of the packet and one more. This rule is easiest to get wrong on either side of a multiple of 255 and at zero, so I run one set of checks over the sizes 0, 1, 254, 255, 256, 509, 510 and 65024.

Take 510 as an example. The packet divides into 255 twice with nothing left over, so there are three lacing values: 255, 255 and 0. The page header is 30 bytes and the page is 540 bytes long. An empty packet has one lacing value of 0 and makes a page of 28 bytes. The loop works out the count as `size / 255 + 1` and the last value as `size % 255`, and it also checks that every earlier value is 255 and that the packet follows unchanged.

In the same loop I compare the stored checksum with `OggCrc` over the page whose four checksum bytes are set to zero. This ties the two functions together for every size, including the empty packet. `memset` is enough for clearing the field, and `string.h` is already included, so no new header is needed. I use `fixture::Pattern` for the packet instead of a constant byte, because a shifted or misplaced copy would go unnoticed if all bytes were equal.

The sample table has config 16 at 2.5 ms and config 19 at 20 ms, but the neighbouring rows skip configs 17 and 18. I add 0x88 with 240 samples and 0x90 with 480, so all four CELT durations are named. I also add 0x84, which is config 16 with the stereo flag set and must still give 120. The bytes 0x83, 0x30 declare 48 frames of 2.5 ms, which is 5760 samples or 120 ms, the longest packet RFC 6716 allows.

In the long stream test, a code-3 packet without its frame count and a SequenceEnd already add nothing. An audio record whose packet is empty belongs beside them, since `OpusSamples` is declared to answer invalid for an empty packet. Placing it before the last packet makes the existing expected stream do the work: if the empty packet made a page or moved the sequence number, the comparison of the whole stream would fail. No new expectation is needed there.

The cut-record test removes one byte from a file that ends with a five-byte packet and expects four undelivered bytes. A reference that always answered 4 would satisfy that. I turn it into a loop that removes one more byte each time, so the expected counts are 4, 3, 2 and 1, while the stream stays at the two header pages. With three bytes removed, for instance, the present test asks nothing, whereas the new loop expects two undelivered bytes and a `contributed` of 0 for the second record.

I stop at four removed bytes on purpose. With all five gone there is no codec data left, and the declarations do not say whether such a record is listed with 0 bytes or not listed. Before the loop I also describe the file as it stands, without its closing size field. The last packet is whole there, so it must give a page with granule 960 and sequence 2, with nothing undelivered. This separates a missing closing field from a missing payload byte.

For heads, the loop tries an 18-byte head and one with a wrong magic, and only asks that the stream is empty. I add a head with no bytes at all. Then, for each bad head, I describe a second file in which the good head and a packet follow. The header says the Ogg stream begins with the first OpusHead, and a malformed one should not count as that. The expected stream is the two header pages and a page with granule 960 and sequence 2, which also shows that the packet after the bad head left no trace in the counters.

The last check in that test refuses a head of 65025 bytes because one page cannot hold it. A limit tested from one side only would also be satisfied by a reference that refuses far smaller heads. So a separate test uses a head and a packet of `largestOggPacket` bytes each, and expects both to be paged whole. Their page headers must be 282 bytes, that is 27 plus 255 lacing values.

I considered an audio packet of 65025 bytes too, but the declarations do not settle what it does to the granule position, and a test should not invent an answer. Everything I do assert follows from the declarations or from checks that already stand. No existing expectation is weakened, since the four-byte case stays as the first pass of the loop. Where a loop covers several inputs, I print the size or the number of bytes cut, so that a failure points at its case.

@@ -19,6 +19,13 @@
     // CRC-32/POSIX of "123456789" is 0x765E7680 after its final xor.
     const char *check = "123456789";
     EXPECT_EQ(reference::OggCrc((const uint8_t *)check, 9), 0x765E7680u ^ 0xFFFFFFFFu);
+}
+
+TEST(OggCrc, StartsAtZeroWithoutAFinalXor) {
+    const uint8_t bytes[] = {0, 0, 0, 1};
+    EXPECT_EQ(reference::OggCrc(bytes, 0), 0u) << "no bytes";
+    EXPECT_EQ(reference::OggCrc(bytes, 3), 0u) << "zero bytes leave 0 as it is";
+    EXPECT_EQ(reference::OggCrc(bytes, 4), 0x04C11DB7u) << "a last 1 bit gives the polynomial";
 }
 
 // The first two pages of an Ogg Opus file ffmpeg wrote (libopus, bitexact,
@@ -59,6 +66,30 @@
     EXPECT_EQ(largest[27 + 254], 254);
 }
 
+TEST(OggPage, LacingAroundMultiplesOf255) {
+    const size_t sizes[] = {0, 1, 254, 255, 256, 509, 510, 65024};
+    for (size_t size : sizes) {
+        Bytes packet = fixture::Pattern(size, 7);
+        Bytes page = reference::OggPage(0, 0, 0, packet);
+        const size_t lacing = size / 255 + 1;
+        EXPECT_EQ(reference::OggPageHeaderSize(size), 27 + lacing) << size << " bytes";
+        ASSERT_EQ(page.size(), 27 + lacing + size) << size << " bytes";
+        EXPECT_EQ(page[26], lacing) << size << " bytes";
+        for (size_t i = 0; i + 1 < lacing; i++)
+            EXPECT_EQ(page[27 + i], 255) << size << " bytes, lacing value " << i;
+        EXPECT_EQ(page[26 + lacing], size % 255) << size << " bytes";
+        EXPECT_EQ(Bytes(page.begin() + 27 + lacing, page.end()), packet) << size << " bytes";
+
+        // The checksum is taken with its own four bytes at 0.
+        Bytes cleared = page;
+        memset(cleared.data() + 22, 0, 4);
+        uint32_t crc = reference::OggCrc(cleared.data(), cleared.size());
+        EXPECT_EQ(Bytes(page.begin() + 22, page.begin() + 26),
+                  (Bytes{(uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)(crc >> 16), (uint8_t)(crc >> 24)}))
+            << size << " bytes";
+    }
+}
+
 TEST(OpusTags, VendorTimbFlvNoComments) {
     EXPECT_EQ(reference::OpusTagsPacket(), Join({Text("OpusTags"), {8, 0, 0, 0}, Text("timb_flv"), {0, 0, 0, 0}}));
 }
@@ -78,6 +109,10 @@
         {{0x60}, true, 480},        // config 12: hybrid 10 ms
         {{0x78}, true, 960},        // config 15: hybrid 20 ms
         {{0x80}, true, 120},        // config 16: CELT 2.5 ms
+        {{0x84}, true, 120},        // config 16 with the stereo flag
+        {{0x83, 0x30}, true, 5760}, // config 16, code 3: 48 frames, 120 ms
+        {{0x88}, true, 240},        // config 17: CELT 5 ms
+        {{0x90}, true, 480},        // config 18: CELT 10 ms
         {{0x98}, true, 960},        // config 19: CELT 20 ms
         {{0xFC}, true, 960},        // config 31, code 0
         {{0x01}, true, 960},        // code 1: two frames
@@ -115,6 +150,7 @@
         Opus(1, {0x03, 0x05, 1, 2, 3}), // 2400
         Opus(1, {0x03}),                // code 3 without its count: nothing
         Opus(2, {0x08}),                // SequenceEnd: nothing
+        Opus(1, {}),                    // an empty packet: nothing
         Opus(1, third),                 // 960, two lacing values
     };
     reference::Description d = reference::Describe(fixture::FileBytes(tags));
@@ -136,21 +172,37 @@
 TEST(OpusStream, ARecordCutShortAddsNothing) {
     std::vector<fixture::Tag> tags = {Opus(0, opusHead), Opus(1, {0x08, 1, 2, 3, 4})};
     Bytes file = fixture::FileBytes(tags, fixture::Header(), false);
-    file.pop_back();
-    reference::Description d = reference::Describe(file);
-    EXPECT_EQ(d.stream, Join({reference::OggPage(0x02, 0, 0, opusHead),
-                              reference::OggPage(0, 0, 1, reference::OpusTagsPacket())}));
-    ASSERT_EQ(d.undelivered.size(), 1u);
-    EXPECT_EQ(d.undelivered[0].bytes, 4u);
+    const Bytes headers = Join({reference::OggPage(0x02, 0, 0, opusHead),
+                                reference::OggPage(0, 0, 1, reference::OpusTagsPacket())});
+    // Without the closing size field the last packet is still whole.
+    reference::Description whole = reference::Describe(file);
+    EXPECT_EQ(whole.stream, Join({headers, reference::OggPage(0, 960, 2, {0x08, 1, 2, 3, 4})}));
+    EXPECT_TRUE(whole.undelivered.empty());
+    for (size_t cut = 1; cut <= 4; cut++) {
+        file.pop_back();
+        reference::Description d = reference::Describe(file);
+        EXPECT_EQ(d.stream, headers) << cut << " bytes cut";
+        ASSERT_EQ(d.undelivered.size(), 1u) << cut << " bytes cut";
+        EXPECT_EQ(d.undelivered[0].bytes, 5 - cut) << cut << " bytes cut";
+        ASSERT_EQ(d.records.size(), 2u) << cut << " bytes cut";
+        EXPECT_EQ(d.records[1].contributed, 0u) << cut << " bytes cut";
+    }
 }
 
 TEST(OpusStream, HeadsThatAreNoHeads) {
     Bytes shortHead(opusHead.begin(), opusHead.begin() + 18);
     Bytes otherMagic = opusHead;
     otherMagic[4] = 'X';
-    for (const Bytes &bad : {shortHead, otherMagic}) {
+    const Bytes begun = Join({reference::OggPage(0x02, 0, 0, opusHead),
+                              reference::OggPage(0x00, 0, 1, reference::OpusTagsPacket()),
+                              reference::OggPage(0x00, 960, 2, {0x08, 0xAA})});
+    for (const Bytes &bad : {Bytes(), shortHead, otherMagic}) {
         reference::Description d = reference::Describe(fixture::FileBytes({Opus(0, bad), Opus(1, {0x08, 1})}));
         EXPECT_TRUE(d.stream.empty());
+        // A good head after it begins the stream as if the bad one were not there.
+        d = reference::Describe(fixture::FileBytes(
+            {Opus(0, bad), Opus(1, {0x08, 1}), Opus(0, opusHead), Opus(1, {0x08, 0xAA})}));
+        EXPECT_EQ(d.stream, begun) << "after a head of " << bad.size() << " bytes";
     }
     Bytes tooLarge = opusHead;
     tooLarge.resize(65025, 0);
@@ -158,4 +210,18 @@
     EXPECT_TRUE(d.stream.empty()) << "a head one page cannot hold";
 }
 
+TEST(OpusStream, TheLargestHeadAndPacketTakeOnePageEach) {
+    Bytes head = opusHead;
+    head.resize(reference::largestOggPacket, 0);
+    Bytes packet(reference::largestOggPacket, 0x5A);
+    packet[0] = 0x08;
+    reference::Description d = reference::Describe(fixture::FileBytes({Opus(0, head), Opus(1, packet)}));
+    EXPECT_EQ(d.stream, Join({reference::OggPage(0x02, 0, 0, head),
+                              reference::OggPage(0x00, 0, 1, reference::OpusTagsPacket()),
+                              reference::OggPage(0x00, 960, 2, packet)}));
+    ASSERT_EQ(d.made.size(), 3u);
+    EXPECT_EQ(d.made[0].length, 282u) << "27 bytes and 255 lacing values";
+    EXPECT_EQ(d.made[2].length, 282u);
+}
+
 } // namespace
